Rollback gives up too easily and can leave the user without a launcher. If the rejected build has vanished from its path, for example because a scanner removed it, the watchdog retries the move, reports a failure and never puts the previous build back. Returning the previous build is tried only once, and if undoing the first move fails, the log does not say so. The log also promises a one-day ban when the build could not be hashed. Rollback should restore the previous build in these cases where it can, still remember a vanished build that was readable before its start, and log truthfully.

The purpose of rollback is that a working launcher stands at the executable's path when the new build fails. The present body does this with two renames: the rejected build goes to the ".bad" name, then the ".old" file goes to the executable's path. Only the first rename is retried. The second is tried once, and so is the move that undoes the first, whose result is dropped.

The most serious gap is in the first loop. It treats every failure alike, including the one where there is no file to move. A freshly written executable is the kind of file a scanner may delete or quarantine, and that could also be why the child does not start. In that situation the path is already free, which is what the first move is meant to achieve, yet the code reports that it cannot remove the new version and returns. The previous build stays under its ".old" name and nothing is started.

Take an executable path with no file, a good ".old" beside it, 50 tries and a 200 ms pause. Today the loop fails 50 times and sleeps 49 times, which is 9.8 seconds in all. It then logs "не убрать новую версию" and leaves the path empty. Under the new code the first try finds that the source is missing and stops there. The log notes that the new version is no longer in place, the ".old" file moves to the path, and it is started with "--rolled-back".

To tell these failures apart I need the error code, which renameFile currently turns into text straight away. I therefore replace it with renamePatiently, which returns a small Renamed value holding the Error and a missing flag. The flag is set when the code compares equal to std::errc::no_such_file_or_directory. Comparing against the portable condition matters, because the platform layer keeps the system's own error numbers on Windows.

An fs::exists check before the loop would be simpler, but I prefer the rename's own answer. The file can disappear between a check and the rename, or between two tries, and the error of the failing try covers both cases. Both names lie in one folder, so for the first move a missing-file error means that the executable itself is gone.

The same helper then serves all three moves. Returning ".old" deserves the same patience as moving the rejected build away, since a scanner can hold either file. A missing source ends the tries at once, so a rollback without any ".old" file does not become slower: it fails on its first try, logs the same message as now, and moves the rejected build back.

The longer wait has a price. While the old build's return is being retried, no file stands at the executable's path, and with the default options the pauses alone can add 9.8 seconds. On Windows renameReplace also waits inside each try while another program holds the file. I could switch to renameReplaceOnce, but that would shorten the time the first move is given today, so I keep the call as it is and mention the extra wait in the comment.

If the old build cannot be returned, the undo runs only when something was moved aside. With a vanished new build there is nothing under the ".bad" name worth restoring, so the function returns after logging. When the undo itself fails after its tries, that is now logged with its error. This is the case where the path really is left empty, and whoever reads the log needs the two file names, which the error text already contains.

The next problem is the memory of bad builds. rollback hashes the file at the executable's path, so a vanished file gives an empty hash and no entry is recorded. Restoring the old build without an entry would probably let it download the same build again and go through the same failure. watch therefore takes the hash before it starts the child, and that value is used when the file can no longer be read at rollback time.

The hash of the file still takes precedence when it can be read, so an ordinary crash records what it records today. The cost is one extra read of the executable on each watched start, including healthy ones. I think that is acceptable, because it happens once after a self-update and the system is about to read the same file to run it. If the file is gone even before that point, both hashes are empty and there is honestly nothing to record.

That last case exposes a false statement in the log. The final line says that the new version is not installed for a day and prints the first 12 characters of the hash, even when the hash is empty. With an empty hash it reads "новая () не ставится сутки", although rememberBad was skipped. I split the message: the existing text stays for a known hash, and a separate one says that the old version is back but no ban was recorded.

rollback has a public signature that other code uses, so the extra hash cannot become one of its parameters without changing the header. The work goes into restorePrevious in the unnamed namespace, which takes the earlier hash. rollback calls it with an empty one, and the three failing branches of watch pass what they hashed. The two of those branches that have waiters still stop them first, and all three still return 1.

One small point concerns the options. With renameTries at zero the present loop never runs, its error stays empty, and the code goes on as if the first move had succeeded. A helper written the same way would report success for every move without touching a file. renamePatiently therefore always makes one try, whatever the count is.

Tests should pin down the missing executable first: with only ".old" present, rollback must leave its content at the executable's path and return without using up the tries. For the log line, an unknown hash must give no entry and no claim of a day's ban. A rollback with neither file should log that the old version cannot be returned and leave no ".bad" file behind. The existing case without ".old" should still end with the new build at its path and no entry recorded. The pre-start hash is harder to test, because it needs a child that removes its own file and then exits with an error, which is practical on Linux but not on Windows.

@@ -4,7 +4,9 @@
  * waiter, an event waiter and a time limit race to set one outcome under a shared mutex. The
  * waiters use the child and the event that watch owns, so they are joined before it returns or
  * rolls back. rollback swaps files by renaming, in an order that lets the first move be undone if
- * the second fails.
+ * the second fails. Each move is given several tries, and a new build that has vanished from its
+ * path does not keep the previous one from returning. watch hashes the new build before starting
+ * it, so that a vanished build can still be remembered as bad.
  */
 #include "launcher/watchdog.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/base/paths.h"
@@ -42,11 +45,68 @@
   platform::removeFile(p);
 }
 
-// An empty Error means success, which is what the callers test for.
-Error renameFile(const fs::path& from, const fs::path& to) {
-  if (std::error_code ec = platform::renameReplace(from, to))
-    return Error::text("rename " + pathUtf8(from) + " " + pathUtf8(to) + ": " + ec.message());
-  return {};
+// What came of a rename that was given several tries.
+struct Renamed {
+  Error err;             // of the last try; empty when the file was moved
+  bool missing = false;  // there was no file to move
+};
+
+// Waits out a program that holds the file for a while. The pause comes before each try but the
+// first: 50 tries at 200 ms sleep 49 times, 9.8 seconds in all, besides what the platform waits
+// inside a try on Windows. One try is always made. A missing file ends the tries at once, since
+// waiting does not bring it back.
+Renamed renamePatiently(const fs::path& from, const fs::path& to, const WatchOptions& o) {
+  Renamed r;
+  for (int i = 0; i == 0 || i < o.renameTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(o.renameEvery);
+    std::error_code ec = platform::renameReplace(from, to);
+    if (!ec) return {};
+    r.err = Error::text("rename " + pathUtf8(from) + " " + pathUtf8(to) + ": " + ec.message());
+    r.missing = ec == std::errc::no_such_file_or_directory;
+    if (r.missing) break;
+  }
+  return r;
+}
+
+// The work of rollback. launched is the new build's hash from before its start, or empty when
+// that is unknown; it stands in when the file can no longer be read.
+void restorePrevious(const fs::path& exe, const fs::path& dataDir, const std::string& launched,
+                     Logger& log, const WatchOptions& o) {
+  // Hashed before the renames, while this path still holds the rejected build.
+  std::string hash = manifest::HashFile(exe).hash;
+  if (hash.empty()) hash = launched;
+  fs::path bad = besideExe(exe, ".bad"), old = besideExe(exe, ".old");
+  removeQuietly(bad);
+
+  Renamed aside = renamePatiently(exe, bad, o);
+  // The new build stays in place, is not remembered as bad, and nothing is started.
+  if (aside.err && !aside.missing) {
+    log.Printf("сторож: не убрать новую версию: %v", aside.err);
+    return;
+  }
+  // Something else, such as a scanner, took the new build away. The path is free, which is all
+  // that the first move is for.
+  if (aside.missing) log.Printf("сторож: новой версии уже нет на месте");
+
+  if (Renamed back = renamePatiently(old, exe, o); back.err) {
+    log.Printf("сторож: не вернуть старую версию: %v", back.err);
+    if (aside.missing) return;
+    // Moves the new build back, so that a launcher remains at this path.
+    if (Renamed undo = renamePatiently(bad, exe, o); undo.err)
+      log.Printf("сторож: не вернуть и новую версию: %v", undo.err);
+    return;
+  }
+
+  // Recorded before the old build starts, so the entry is there when it runs.
+  if (!hash.empty()) {
+    rememberBad(dataDir, hash);
+    log.Printf("сторож: вернул прежнюю версию, новая (%s) не ставится сутки", hash.substr(0, 12));
+  } else {
+    log.Printf("сторож: вернул прежнюю версию, новую не опознать - запрет на сутки не записан");
+  }
+  removeQuietly(bad);
+  if (Error e = platform::startDetached(exe, with({"--rolled-back"}, o.handOn), exe.parent_path()))
+    log.Printf("сторож: не запустить прежнюю версию: %v", e);
 }
 
 }  // namespace
@@ -110,11 +170,14 @@
     platform::startDetached(exe, with({"--after-update"}, o.handOn), exe.parent_path());
     return 0;
   }
+  // Hashed before the start: if the file is taken away later, the build can still be remembered
+  // as bad.
+  std::string launched = manifest::HashFile(exe).hash;
   auto child = platform::Child::start(exe, with({"--after-update", "--signal", name}, o.handOn),
                                       exe.parent_path());
   if (!child) {
     log.Printf("сторож: новая версия не запускается: %v", child.error());
-    rollback(exe, dataDir, log, o);
+    restorePrevious(exe, dataDir, launched, log, o);
     return 1;
   }
 
@@ -181,7 +244,7 @@
       }
       log.Printf("сторож: новая версия упала с кодом %d", code);
       finish(1);
-      rollback(exe, dataDir, log, o);
+      restorePrevious(exe, dataDir, launched, log, o);
       return 1;
     }
     default:
@@ -197,41 +260,14 @@
         race.cv.wait(lock, [&] { return race.code.has_value(); });
       }
       finish(1);
-      rollback(exe, dataDir, log, o);
+      restorePrevious(exe, dataDir, launched, log, o);
       return 1;
   }
 }
 
 void rollback(const fs::path& exe, const fs::path& dataDir, Logger& log, const WatchOptions& o) {
-  // Hashed before the renames, while this path still holds the rejected build.
-  std::string hash = manifest::HashFile(exe).hash;
-  fs::path bad = besideExe(exe, ".bad"), old = besideExe(exe, ".old");
-  removeQuietly(bad);
-  Error last;
-  // The pause comes before each try but the first: 50 tries at 200 ms sleep 49 times, 9.8 seconds
-  // in all.
-  for (int i = 0; i < o.renameTries; ++i) {
-    if (i > 0) std::this_thread::sleep_for(o.renameEvery);
-    last = renameFile(exe, bad);
-    if (!last) break;
-  }
-  // The new build stays in place, is not remembered as bad, and nothing is started.
-  if (last) {
-    log.Printf("сторож: не убрать новую версию: %v", last);
-    return;
-  }
-  if (Error e = renameFile(old, exe)) {
-    log.Printf("сторож: не вернуть старую версию: %v", e);
-    // Moves the new build back, so that a launcher remains at this path.
-    renameFile(bad, exe);
-    return;
-  }
-  // Recorded before the old build starts, so the entry is there when it runs.
-  if (!hash.empty()) rememberBad(dataDir, hash);
-  removeQuietly(bad);
-  log.Printf("сторож: вернул прежнюю версию, новая (%s) не ставится сутки", hash.substr(0, 12));
-  if (Error e = platform::startDetached(exe, with({"--rolled-back"}, o.handOn), exe.parent_path()))
-    log.Printf("сторож: не запустить прежнюю версию: %v", e);
+  // No hash from before a start is known here, so only the file itself can tell which build it is.
+  restorePrevious(exe, dataDir, {}, log, o);
 }
 
 }  // namespace qv::app
